The competition code tests can pass when the code under test forgets its terminator. They write into buffers whose spare bytes are already zero, so a digit string that is never terminated still compares equal. A write past the room for a code also goes unchecked, and the unknown-kind check does not look at the whole room. Make these tests fail in such cases, include a code of the greatest length among the digit cases, and keep failures traceable to their case. The worked figure for entrant 1234 is also wrong in its comment and should match the expected code.

The tests read each result back as a C string, so what they prove depends on what the buffer held before the call. In the digits test the buffer is `char code[kHiScoreCodeSize] = {}`, which is sixteen zero bytes. Whatever digits `HiScoreCodeToDigits` writes, the next byte is already a terminator. `EXPECT_STREQ` therefore cannot distinguish a function that terminates its output from one that does not.

The fixture's `Code` helper looks safer because it starts from `"untouched"`, but it has the same hole further along. That literal fills bytes 0 to 8, its terminator sits in byte 9, and the rest of the array is zero-initialised. Any code of nine or more digits thus finds a zero straight after its last digit. Only output shorter than that, such as the single blank of the secret stages, would show leftover letters if the terminator were missing.

This matters because the real destinations are not fresh. The end-of-stage state keeps its code strings in arrays of `kHiScoreCodeSize` bytes, and the header describes that size as room for a code and its terminator. The terminator is part of what the functions owe their caller, so a test should not supply it for them.

A concrete input shows the difference. For the word 0x01020304 with extra byte 5, the expected code is `0609096179210`, thirteen digits in bytes 0 to 12. Suppose the function wrote those digits and stopped. Under the present lines byte 13 is zero, the comparison succeeds and the test passes. With a buffer prefilled with `#`, the text read back is the thirteen digits followed by `###`, and the comparison fails with a message that shows the cause.

I considered just changing the initialisers, for instance with a longer literal in place of `"untouched"`. That would leave two hand-made buffers to keep in step, and passing an unterminated array to `EXPECT_STREQ`, or converting it to `std::string`, would read past its end. A small `CodeBuffer` class shared by both tests avoids that. Its `Text` searches for a terminator only within the first `kHiScoreCodeSize` bytes and returns the whole room when there is none, so a faulty function gives a clean failure instead of an out-of-bounds read.

The other thing the present buffers cannot reveal is a write past their end. They are exactly `kHiScoreCodeSize` bytes long, so an overrun lands in other stack memory and may go unnoticed. `CodeBuffer` therefore has four more bytes after the room, holding the same fill character, and `GuardIntact` checks that all four still hold it. The fill must be a character that no valid result contains; results are decimal digits or a single blank, so `#` is suitable.

The boundary deserves a case of its own in the digits table. The codes there are thirteen and five digits long, which leaves slack in a sixteen-byte room. A word of ten decimal digits plus the five digits of the check word makes fifteen, and the terminator then takes the last byte. I choose 0x40000000, which is 1073741824, so its digits from the least significant are `4281473701`. With a zero extra byte the check byte is 64 + 2 = 66, and the check word 66 is written as `66000`. The expected code is `428147370166000`, and it follows from the same arithmetic as the neighbouring rows.

While working through that table I find that one comment contradicts its own row. It says 16909060 ^ 1234 is 16910291. In hexadecimal, 0x0304 ^ 0x04D2 is 0x07D6, so the word becomes 0x010207D6, which is 16910294. The row agrees with this: its code begins `49201961`, which is 16910294 read from the least significant digit. Only the comment needs correcting, and the expected code stays as it is. Since these comments are how a reader verifies the rows by hand, a wrong figure here undermines the table.

The unknown-kind check also becomes stricter. Today it compares against `"untouched"`, so bytes after that literal's terminator could change without the test noticing. With the filled buffer, `Text` returns all sixteen fill characters when nothing is written, and I compare against `std::string(kHiScoreCodeSize, kUnwritten)`. Together with the guard check inside `Code`, this covers the room and the bytes just after it. The secret-stage expectation of a single blank needs no change, because a terminated blank still reads back as `" "`.

Putting a guard expectation inside `Code` has one side effect: a failure there is reported from the helper, without the name of the table row that caused it. The message `<< c.name` is attached only to the outer `EXPECT_EQ`. I replace it with `SCOPED_TRACE(c.name)`, so that both failures carry the row's name. The digits loop gets the same treatment, with the word and the entrant number in its trace, because it now has two expectations per row.

The new checks should hold for the program as it stands. The fifteen-digit case and the guard ask only for what the size constant promises, and I expect the functions to write their terminator explicitly, although that is an inference from the header and the test run has to confirm it. If a function did rely on zeroed memory, the failure would be a genuine defect, because a reused code string would then keep the tail of a longer one.

The change calls for `<algorithm>` for the fill, search and count, and `<iterator>` for `std::begin` and `std::end`. Nothing outside the tests is affected: the signatures they call stay the same and the existing expected codes are kept. What the tests pin down afterwards is that a code ends with its own terminator, that it stays inside `kHiScoreCodeSize` bytes even at fifteen digits, and that an unknown kind leaves the whole room alone.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What a buffer holds before a code is written: a character that is in no code.
+constexpr char kUnwritten = '#';
+constexpr int kGuardSize = 4;
+
+// The room for a code with a guard after it, neither of them zeroed: a code that lacks its own
+// terminator does not compare equal, and one that runs on past its room breaks the guard.
+class CodeBuffer {
+public:
+    CodeBuffer() { std::fill(std::begin(bytes), std::end(bytes), kUnwritten); }
+
+    char* Room() { return bytes; }
+    // The code up to its terminator, or the whole room when there is none in it.
+    std::string Text() const
+    {
+        const char* begin = bytes;
+        const char* end = begin + kHiScoreCodeSize;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+    bool GuardIntact() const
+    {
+        return std::count(bytes + kHiScoreCodeSize, std::end(bytes), kUnwritten) == kGuardSize;
+    }
+
+private:
+    char bytes[kHiScoreCodeSize + kGuardSize];
+};
 
 // The digits of a word come least significant first and without leading zeros; the check word
 // (the extra byte over the check byte) always has five. An entrant number mixes into the word and
@@ -24,14 +53,19 @@
     const Case kCases[] = {
         // 0x01020304 is 16909060; check byte 4 + 3 + 2 + 1 + 5 + 2 = 17; 5 x 256 + 17 = 1297.
         {0, 0x01020304, 5, "0609096179210"},
-        // 16909060 ^ 1234 = 16910291; (5 ^ 0xD2) x 256 + 17 = 55057.
+        // 16909060 ^ 1234 = 16910294; (5 ^ 0xD2) x 256 + 17 = 55057.
         {1234, 0x01020304, 5, "4920196175055"},
         {0, 0, 0, "20000"},
+        // The longest code, ten digits and five, leaves room for the terminator alone:
+        // 0x40000000 is 1073741824; check byte 64 + 2 = 66.
+        {0, 0x40000000, 0, "428147370166000"},
     };
     for (const Case& c : kCases) {
-        char code[kHiScoreCodeSize] = {};
-        HiScoreCodeToDigits(c.entrant, c.word, c.extra, code);
-        EXPECT_STREQ(code, c.code) << c.word << " for " << c.entrant;
+        SCOPED_TRACE(testing::Message() << c.word << " for " << c.entrant);
+        CodeBuffer buffer;
+        HiScoreCodeToDigits(c.entrant, c.word, c.extra, buffer.Room());
+        EXPECT_EQ(buffer.Text(), c.code);
+        EXPECT_TRUE(buffer.GuardIntact()) << "written past the room for a code";
     }
 }
 
@@ -53,9 +87,10 @@
 
     std::string Code(int kind, std::int32_t value, int entrant)
     {
-        char code[kHiScoreCodeSize] = "untouched";
-        GenerateHiScoreString(kind, 0, value, code, entrant);
-        return code;
+        CodeBuffer buffer;
+        GenerateHiScoreString(kind, 0, value, buffer.Room(), entrant);
+        EXPECT_TRUE(buffer.GuardIntact()) << "written past the room for a code";
+        return buffer.Text();
     }
 
     GAME_DATA data{};
@@ -92,7 +127,8 @@
         data.Options.uLanguageSkill = static_cast<BYTE>(c.skill << OPTIONS_SKILL_SHIFT);
         data.aEntrants[9].nTieBreak = c.wins;
         nRandom = static_cast<std::uint8_t>(c.random);
-        EXPECT_EQ(Code(c.kind, c.value, c.entrant), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Code(c.kind, c.value, c.entrant), c.code);
     }
 }
 
@@ -101,7 +137,8 @@
     data.uMode = MODE_SECRET_STAGE_EVENT;
     EXPECT_EQ(Code(HISCORE_STAGE, 1000, 1234), " ");
     data.uMode = 0;
-    EXPECT_EQ(Code(3, 1000, 0), "untouched");
+    // Every byte of the room is as it was, a terminator included.
+    EXPECT_EQ(Code(3, 1000, 0), std::string(kHiScoreCodeSize, kUnwritten));
 }
 
 }  // namespace
